The values that start I2C transfers are bare hex numbers in the start-up write, the register write and the register read, and only the byte count bits are explained, in a comment inside one function. Make each transfer start say what it does, with the bit layout explained once and bus behaviour unchanged, so the driver can be read without decoding numbers.

Four writes to kControl start a transfer, and each passes a literal: 0x21 at the end of i2c_init, 0x11 in i2c_write_byte, then 0x0D and 0x03 in i2c_read_byte. kStart is already a named constant, but none of these values shows that it contains that bit. The meaning of bits 4 and 5 is given only beside the 0x11 write, and that comment has to point back to 0x21 in i2c_init to make its case. Someone reading i2c_init first gets no help with 0x21.

I want one name per complete control value, placed right after kStart and built from it. The names then say what the transfer does: send three bytes, send two bytes, send the register number, receive one byte. Naming the single bits and combining them at each call is the other obvious route, but the present comments only describe the count field and what each whole transfer achieves. They do not say what the two bits of 0x0C mean separately, so I would rather not give those bits names that the code does not support. The count explanation moves up to the constants, where it covers both multi-byte sends.

The numbers must come out identical. For i2c_write_byte(0x98, 0x11, 0xA5), the buffer gets 0x11 and 0xA5, and then the control register gets 0x11. Here the register number and the control value happen to look alike, which shows how easily the literal misleads. With the name, the control value is 0x10 | kStart, which is still 0x11. For i2c_read_byte(0x98, 0x11), the two control writes are 0x0C | kStart and 0x02 | kStart, which are still 0x0D and 0x03. The start-up value 0x20 | kStart is still 0x21.

The order of the writes and the waits stays as it is, and so do the return values. The comment between the two read transfers remains useful, because it explains why there are two of them. The existing tests write registers and read them back through these functions, so they already exercise the write and read values, and I see no need for a new case.

@@ -31,6 +31,14 @@
 const uint8_t kStatusBufferData = 0x20;
 const uint8_t kFlushMaster = 0x40;
 const uint8_t kStart = 0x01;
+
+// Control register values that start a transfer. Bits 4 and 5 hold the byte count less one, so
+// 0x20 stands for three bytes and 0x10 for two. A register read takes two transfers:
+// kSendRegisterNumber, then kReceiveOneByte.
+const uint8_t kSendThreeBytes = 0x20 | kStart;
+const uint8_t kSendTwoBytes = 0x10 | kStart;
+const uint8_t kSendRegisterNumber = 0x0C | kStart;
+const uint8_t kReceiveOneByte = 0x02 | kStart;
 
 // The bound counts register reads, not time: 62500 rounds of 8 polls give up after 500000 reads.
 const uint32_t kRounds = 62500;
@@ -107,7 +115,7 @@
     reg_write8(kMasterData, 0x00);
     // Does not wait for the end of this transfer; the next prepare() does, through the pending
     // bit.
-    reg_write8(kControl, 0x21);
+    reg_write8(kControl, kSendThreeBytes);
 }
 
 int i2c_write_byte(uint8_t address, uint8_t reg, uint8_t value)
@@ -116,9 +124,7 @@
         return 1;
     reg_write8(kMasterData, reg);
     reg_write8(kMasterData, value);
-    // Bits 4 and 5 hold the byte count less one: 0x11 sends the two bytes queued above, as 0x21
-    // sends three in i2c_init.
-    reg_write8(kControl, 0x11);
+    reg_write8(kControl, kSendTwoBytes);
     return wait_transfer();
 }
 
@@ -126,11 +132,11 @@
 {
     prepare(address);
     reg_write8(kMasterData, reg);
-    reg_write8(kControl, 0x0D);
+    reg_write8(kControl, kSendRegisterNumber);
     wait_transfer();
     // The first transfer sent only the register number; this second one reads one byte into the
     // buffer.
-    reg_write8(kControl, 0x03);
+    reg_write8(kControl, kReceiveOneByte);
     wait_transfer();
     return reg_read8(kMasterData);
 }
